WriteShortestFloat picks between std::to_chars and the portable form purely from the standard library's feature macro. Let a build override that choice by defining SNAPFIT_PORTABLE_FLOAT_TEXT as 1 or 0, so a desktop build can save games through the code the web build uses. Builds that don't define it must behave as today.

WriteShortestFloat has two bodies, and the preprocessor chooses one of them by testing __cpp_lib_to_chars against 201611L. On a toolchain that defines the macro with at least that value, std::to_chars always runs. On any other, detail::WriteShortestFloatPortable always runs. A build has no say in this. Saved games go through WriteShortestFloat and depend on its text byte for byte, so it is useful to run the whole save path on a desktop machine with the portable digits that an emscripten build gets. Today that needs a different standard library or a local change to the source.

I want the override to be a macro with a value, SNAPFIT_PORTABLE_FLOAT_TEXT, and not a flag that can only switch the portable form on. The feature macro can also err the other way: a library may ship a floating-point to_chars before it advertises the complete feature, and then 0 is the useful setting. The existing test becomes the default for an undefined macro, and WriteShortestFloat tests only the result. A runtime parameter would change a signature that callers rely on, and would put a branch on each number for a choice that belongs to the build. The default has to be worked out after the charconv include, because that header may be what defines __cpp_lib_to_chars.

Take the value 0.1f on a library whose __cpp_lib_to_chars is 201611L. With SNAPFIT_PORTABLE_FLOAT_TEXT defined as 1, the present lines ignore the definition and call std::to_chars. The new lines call detail::WriteShortestFloatPortable. The text should be 0.1 both ways, since the two forms are meant to agree. Without the definition, the macro becomes 0 there and std::to_chars runs as before. On a library that lacks the feature macro it becomes 1, which again matches today's choice.

Forcing 0 where the library has no floating-point to_chars should fail to compile, which I prefer to a silent fallback that hides a wrong setting. Callers need no change, and code that calls the portable form directly is unaffected. The existing expectation that -0.70710677f is written as -0.70710677 should hold under either setting, so the check worth having is to run the same float text tests in a second desktop build with the macro set to 1.

@@ -6,13 +6,25 @@
 #include <cstdint>
 #include <cstring>
 
+// Which form WriteShortestFloat takes: 1 for the portable one, 0 for the
+// standard library's. A build may define it either way, say to save games on
+// a desktop through the code the web build uses; left undefined, it follows
+// what the library (<charconv>, above) says it has.
+#ifndef SNAPFIT_PORTABLE_FLOAT_TEXT
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define SNAPFIT_PORTABLE_FLOAT_TEXT 0
+#else
+#define SNAPFIT_PORTABLE_FLOAT_TEXT 1
+#endif
+#endif
+
 namespace snapfit {
 
 char* WriteShortestFloat(char* out, float value) {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if SNAPFIT_PORTABLE_FLOAT_TEXT
+  return detail::WriteShortestFloatPortable(out, value);
+#else
   return std::to_chars(out, out + kFloatTextMax, value).ptr;
-#else
-  return detail::WriteShortestFloatPortable(out, value);
 #endif
 }
 
